With the fake platform on code page 1255 or 1258, text converted from ANSI can lose its last letter, and that letter can turn up at the front of the next text converted. A letter directly before an undefined byte can vanish too. Each conversion should return its whole text in order and leave nothing behind, so that tests on those code pages can be trusted.

ConvertFromAnsi feeds the bytes to iconv and stops as soon as inLeft reaches zero. That is enough for a converter without state, but glibc's converters for code pages 1255 and 1258 are stateful when they decode. They hold back a letter that could combine with a following mark, and they count its byte as consumed. The loop therefore ends while the letter is still inside the handle. The handle comes from the fromAnsi member, so the letter survives until the next conversion.

The error branch has a related fault. When iconv rejects a byte, a letter held from just before it has not been written to output yet. The branch appends the replacement for the bad byte and then calls iconv with four null pointers after the handle. That call resets the state without writing anything, so the held letter is discarded.

On code page 1258, "abc" currently gives u"ab", and a following conversion of "1" gives u"c1". With the change they give u"abc" and u"1". The bytes 'a', 0x8D, 'z', where glibc leaves 0x8D undefined for 1258, currently give only u"?": the 'a' is dropped by the reset and the 'z' stays held. With the change the result is u"a?z".

iconv already has a call for this: a null input together with a real output buffer writes out whatever is held and returns the converter to its initial state. I put it in a small helper, Finish, and use it after the loop and in the error branch. In the error branch it has to run before the replacement character is appended, otherwise the letter would land on the wrong side of the '?'. It also makes the silent reset there unnecessary. Resetting the handle at the start of each conversion would be simpler, but it would only stop the leak into the next text and would still lose the last letter. Converting one byte at a time would break the double-byte handling that 936 needs. Finish uses its own buffer of eight units, which is ample for one held letter, so E2BIG should not occur. If the call fails anyway, it throws std::runtime_error, because a silently shortened text is exactly the fault being mended.

Running out of room in the middle of a text must not flush, since a mark may still follow the held letter, and that case keeps going round the loop as it does today. Code pages 936 and 1252 have no held letters in glibc, so Finish appends nothing for them and their results stay the same. An empty input skips the loop and also gets nothing from Finish. Tests should pin down a 1258 text that ends in a letter, a second conversion on the same platform object, and a letter on each side of an undefined byte. A 1255 text ending in a Hebrew letter is worth adding as well.

@@ -162,6 +162,19 @@
     return out;
 }
 
+// Ends a conversion to UTF-16. A converter may hold a letter back to see whether a combining
+// mark follows, as glibc's do for code pages 1255 and 1258: this appends the letter held, if
+// any, and leaves the converter in its initial state for what comes next.
+void Finish(iconv_t handle, std::u16string& out) {
+    char16_t output[8];
+    char* outPtr = reinterpret_cast<char*>(output);
+    std::size_t outLeft = sizeof output;
+    if (iconv(handle, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        throw std::runtime_error("iconv cannot finish the text");
+    }
+    out.append(output, (sizeof output - outLeft) / 2);
+}
+
 // Converts one UTF-16 unit; false when the code page has no form for it.
 bool ConvertOne(iconv_t handle, char16_t unit, std::string& out) {
     char input[2];
@@ -242,6 +255,8 @@
         wide.append(output, (sizeof output - outLeft) / 2);
         if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
             const auto byte = static_cast<unsigned char>(*in);
+            // A letter still held back stands before this byte, so it goes out first.
+            Finish(handle, wide);
             // A byte the code page does not define; 1252 passes its five unassigned through.
             // In 936 a lead byte takes the next byte with it, whatever that is.
             std::size_t taken = 1;
@@ -255,9 +270,10 @@
             }
             in += taken;
             inLeft -= taken;
-            iconv(handle, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // The text may end in a letter held back; left there, it would open the next text.
+    Finish(handle, wide);
     return wide;
 }
 
